copy_to_final_form deletes rows from final_form_tbl without leaving any trace. Because fdesc and fquery are matched separately, it can also delete a row that no single field in form_tbl corresponds to. The log should say how many rows a successful copy removed and added, and should warn with the name and fquery of each such mismatched row. What the copy stores must stay as it is.

copy_to_final_form deletes from final_form_tbl where fdesc occurs somewhere in form_tbl and fquery occurs somewhere in form_tbl, then appends all of form_tbl. The comment above the DELETE already admits that the two columns are not matched as a pair. final_form_tbl is the lasting copy of the fields, and the finishing screen triggers this step, so a row lost here is lost for good. The results of both statements are discarded, so nobody can tell afterwards what happened.

Suppose form_tbl holds (Name, 7) and (Colour, 3), and final_form_tbl holds (Name, 7) and (Name, 3). Today both final rows are deleted and two are inserted, with no message. (Name, 7) is a true replacement, but (Name, 3) goes only because Colour happens to have fquery 3. With the new lines the same rows are deleted and inserted, an info message reports 2 removed and 2 copied, and a warning lists "Name (3)". A final row (Size, 7) survives in both cases, because no field is called Size, and it must not appear in the warning.

Matching on the pair in the DELETE itself would change which rows survive, and saved forms may rest on the present result, so I leave that statement's text alone and only report on it. A count by itself would not separate replaced rows from mismatched ones, so crossMatchedRows selects with the same two IN conditions plus a NOT EXISTS on the pair. It keeps the final_form_tbl columns on the left of the comparisons, as the DELETE does, so that SQLite applies the same collation to fdesc in both. A NULL in either column fails the IN test, so such a row is neither deleted nor listed.

Order matters in three ways. The mismatched rows have to be read before the DELETE, inside the same transaction, or there is nothing left to read. The counts come from numRowsAffected, which for SQLite reflects the latest write on the connection, so I take each one directly from its own statement. The messages come after tx.commit(), because a failure before that point rolls everything back and a message about removed rows would then be false. The price is one extra SELECT per copy, which is small for tables of form fields.

I use a Qt logging category, formdesign.store, so the messages can be filtered without touching other output. Where they end up depends on the program's message handler, which still has to be checked. The ordinary counts are info, and the warning appears only when the list is not empty, so a normal copy does not look like a problem. A test should set up the example above, expect the warning to name "Name (3)" and not "Name (7)", and check that the final rows are exactly those the present statements give. A second case with only true pairs should produce no warning.

@@ -12,6 +12,7 @@
 #include "core/database.h"
 #include "platform/sqldb.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -22,6 +23,22 @@
 using core::sql_value;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDesignStore, "formdesign.store")
+
+// The final rows that copy_to_final_form is about to remove although no single field has both
+// their fdesc and their fquery, each as "fdesc (fquery)" for the log.
+QStringList crossMatchedRows(const QSqlDatabase &db)
+{
+    QStringList rows;
+    QSqlQuery q = sql::exec(
+        db, QStringLiteral("SELECT f.fdesc, f.fquery FROM final_form_tbl f "
+                           "WHERE f.fdesc IN (SELECT fdesc FROM form_tbl) AND f.fquery IN (SELECT fquery FROM form_tbl) "
+                           "AND NOT EXISTS (SELECT 1 FROM form_tbl t WHERE f.fdesc = t.fdesc AND f.fquery = t.fquery)"));
+    while (q.next())
+        rows << QStringLiteral("%1 (%2)").arg(q.value(0).toString(), q.value(1).toString());
+    return rows;
+}
 
 // Reads a column by name as text, so a NULL gives an empty string.
 QString text(const QSqlQuery &q, const char *column)
@@ -366,10 +383,22 @@
     // fdesc and fquery are each matched against form_tbl on their own, not as a pair. A final row
     // (name, 7) is removed when some field is called name and some field, possibly another one,
     // has fquery 7. All of form_tbl is then appended.
-    sql::exec(db, QStringLiteral("DELETE FROM final_form_tbl WHERE fdesc IN (SELECT fdesc FROM form_tbl) AND fquery "
-                                 "IN (SELECT fquery FROM form_tbl)"));
-    sql::exec(db, QStringLiteral("INSERT INTO final_form_tbl (%1) SELECT %1 FROM form_tbl").arg(kFieldColumns));
-    tx.commit();
+    // Rows matched by two different fields are read before they are gone, for the warning below.
+    const QStringList crossMatched = crossMatchedRows(db);
+    // numRowsAffected reflects the connection's latest write, so each count is taken at once.
+    const int removed =
+        sql::exec(db, QStringLiteral("DELETE FROM final_form_tbl WHERE fdesc IN (SELECT fdesc FROM form_tbl) AND fquery "
+                                     "IN (SELECT fquery FROM form_tbl)"))
+            .numRowsAffected();
+    const int copied =
+        sql::exec(db, QStringLiteral("INSERT INTO final_form_tbl (%1) SELECT %1 FROM form_tbl").arg(kFieldColumns))
+            .numRowsAffected();
+    tx.commit();
+    // Logged only after the commit, so a copy that was rolled back reports nothing.
+    qCInfo(lcDesignStore) << "final_form_tbl: rows removed:" << removed << "rows copied:" << copied;
+    if (!crossMatched.isEmpty())
+        qCWarning(lcDesignStore).noquote() << "final_form_tbl: removed rows that match no single field:"
+                                           << crossMatched.join(QStringLiteral(", "));
 }
 
 // Empties both tables and refills them in one transaction. Options that carry an id keep it, and
